Shortening long output for a failed pull can damage what the report says. When an overlong line is cut down, the cut can land inside a colour or cursor sequence. Part of the sequence then shows as text, or its remains swallow a letter of the message. The credential-helper hint is also decided after the failure text is shortened, so it goes missing when the words that call for it stand before the last 300 characters. Neither cut should do this. The memory bound, the 300-character limit and ordinary lines should stay as they are.

Two places shorten output here, and each loses something that later code relies on. `BoundedPiece::append` removes the middle of a piece that outgrows its bound, and `failure_text` takes the last `FAILURE_CHARS` characters of the last lines. Both cut on whole characters, so UTF-8 is safe. But neither takes account of what else the cut may split or hide.

I start with `BoundedPiece`. When the text passes `PIECE_HEAD + 2 * PIECE_TAIL`, which is 49152 bytes, `append` asks `char_start` for the end of the head and the start of the tail, and erases what lies between. The piece is still raw at this point. The reader calls `clean_line` on a piece, and that is where the escape sequences go, so the bytes being cut still contain them. A sequence is several ASCII bytes long, and `char_start` only protects a multi-byte character, so nothing stops the cut from landing between the ESC and the closing letter.

A split at the head does the worse damage. Take 16382 letters "a", then the five bytes of `\x1b[31m`, then 32766 letters "b", 49153 bytes in all. The head ends at 16384, just after ESC and "[", and the tail is the last 16384 letters "b". Once joined, the text holds ESC, "[" and "b", which is a well-formed sequence to `sequence_length`. `strip_ansi` therefore drops it, and 16383 letters "b" are left. With the cut moved back to the ESC at 16382, all 16384 of them survive.

A split at the tail leaves debris instead. If a `\x1b[31m` starts three bytes before the tail does, the tail begins with "1m". No ESC precedes those two bytes any more, so they stay in the line as ordinary text. Starting the tail after the "m" costs two bytes of tail and leaves a clean line. In both cases the right rule is to let the divided sequence go entirely, because it would be stripped later anyway.

One alternative is to run `strip_ansi` on the text inside `append`. I decide against it, because a sequence may still be arriving at the end of the buffer, and because it would change what `text()` returns for more than the split sequence. Another is to extend the head forward to keep the divided sequence whole. That makes the head as long as the sequence happens to be, and then the bound depends on the peer. Moving the head's end back and the tail's start forward can only make the remainder smaller, so at most 32771 bytes remain, the last three only when `char_start` moves the tail's start back to keep a character whole. At least another 16382 bytes must then arrive before the next cut.

To find a split I need to look backwards from a cut position, which `sequence_length` does not do. `opening_before` does this: it reports the ESC when the text before the position ends right after an ESC, or after ESC, "[" and a run of parameters. It uses the same `is_parameter` test as the forward scan, so both agree on what a sequence looks like. Digits in ordinary text, such as a byte count, are preceded by neither "[" nor ESC in that form, so they move nothing.

For the head I do not ask whether the opening ever becomes a complete sequence. A malformed `\x1b[31~` cut after "31" is harmless text today only as long as "~" follows it. Put a tail beginning with "Error" behind it and the joint forms a sequence that takes the "E". Dropping any opening at the end of the head avoids that. Several ESC bytes can stand in a row, so the step repeats until the head no longer ends in an opening. For the tail I skip forward only when `sequence_length` confirms a complete sequence, since the rest of a malformed one counts as text.

One odd case needs separate treatment. If a run of parameters is so long that both cut positions lie inside it, both find the same opening. The plain cut is then the right one: the head keeps ESC and "[", the tail continues the run, and the joined bytes still read as that sequence with fewer parameters. This matters when the closing letter has not arrived yet, because dropping the opening would turn the remaining digits into text. The head must contain the "[" for this to work, so a head that ends on the bare ESC takes the normal path.

There is a small side effect. When the head gives up a few bytes, a later cut of the same piece measures `PIECE_HEAD` again and can take a few bytes of the earlier tail into the head. That can already happen today when `char_start` moves the head's end back, and it concerns only bytes next to the joint. Avoiding it would need a stored head length in the class, which I do not think is worth the extra state.

The second loss is in `failure_text`. It joins the last five lines, trims them, cuts to 300 characters, and only then passes the result to `credential_helper_hint`. Suppose the kept lines are "error getting credentials" followed by a line of 320 characters. The last 300 characters all come from the second line, no marker is found, and the report shows the tail of that line without a hint. If the search runs on the trimmed lines before the cut, the same 300 characters come back behind the hint. That also fits the purpose of the function better, since the hint describes the failure those lines show, and not just the part that fits.

Raising `FAILURE_CHARS` would only move the point where the marker drops out, and it would change every long report. Searching the complete tail of 40 lines goes too far the other way, because "credentials" is a broad marker and an old line could trigger the hint. So I keep to the five lines already chosen. The retry decision in the pull checks the failure text for refused credentials, and it should be unaffected: the body is the same, and the hint probably contains none of those markers, which is worth confirming in the header.

Tests should pin both sides of the piece cut with the inputs above, after `strip_ansi`: the full count of "b" for the head, and no leading "1m" for the tail. A malformed opening at the head, two ESC bytes in a row, and a parameter run across both positions each deserve a case, along with a check that plain text gives exactly 32768 bytes after a cut. For `failure_text`, one case needs the marker before the last 300 characters and one needs no marker at all, with the body compared in both.

@@ -1,7 +1,8 @@
 /*
  * Turns the container tool's raw output into the text the pull reports, using only string work.
  * `strip_ansi` drops well-formed escape sequences and leaves any other escape byte in place;
- * `clean_line` adds trimming. `BoundedPiece` caps how much of one unfinished piece is held.
+ * `clean_line` adds trimming. `BoundedPiece` caps how much of one unfinished piece is held; the
+ * piece is still raw then, so its cut keeps clear of escape sequences as well as of characters.
  * `keep_line` holds the newest lines, and `failure_text` builds the reported failure from them, so
  * both must be fed the same deque. The marker checks decide whether a failure looks like refused
  * credentials or a broken credential helper.
@@ -30,12 +31,48 @@
     return end < text.size() && is_ascii_letter(text[end]) ? end + 1 - at : 0;
 }
 
+// The ESC of the sequence opening that the text before `end` stops in: right after the ESC, or
+// after ESC, "[" and any run of parameters. Nothing when the text before `end` stops in none.
+std::optional<size_t> opening_before(std::string_view text, size_t end) {
+    if (end > 0 && text[end - 1] == '\x1b') return end - 1;
+    size_t at = end;
+    while (at > 0 && is_parameter(text[at - 1])) --at;
+    // All of "ab\x1b[3" gives 2, while "ab[3" and "ab 3" give nothing: digits alone open no
+    // sequence.
+    if (at >= 2 && text[at - 1] == '[' && text[at - 2] == '\x1b') return at - 2;
+    return std::nullopt;
+}
+
 template <size_t N>
 bool holds_any(std::string_view text, const std::array<std::string_view, N> &markers) {
     // Each check lowers the text, so the lower-case markers also match "Unauthorized" or "DENIED".
     for (std::string_view marker : markers)
         if (lowered_contains(text, marker)) return true;
     return false;
+}
+
+// The bytes from `start` up to `end` that an overlong piece loses.
+struct Cut {
+    size_t start;
+    size_t end;
+};
+
+// The middle of a piece longer than PIECE_HEAD + PIECE_TAIL, widened where it would leave part of
+// a character or of an escape sequence behind.
+Cut middle_cut(std::string_view text) {
+    Cut cut{char_start(text, PIECE_HEAD), char_start(text, text.size() - PIECE_TAIL)};
+    std::optional<size_t> head_opening = opening_before(text, cut.start);
+    std::optional<size_t> tail_opening = opening_before(text, cut.end);
+    // Both ends inside one run of parameters: the head keeps the ESC and the "[", the tail goes on
+    // with the run, and together they are the same sequence with fewer parameters.
+    if (head_opening && head_opening == tail_opening && *head_opening + 1 < cut.start) return cut;
+    // An opening left at the end of the head would take the tail's first letter for its own end,
+    // so the head stops before it. Several ESC in a row are each an opening.
+    for (auto opening = head_opening; opening; opening = opening_before(text, cut.start)) cut.start = *opening;
+    // The tail starts after a sequence it would otherwise show the rest of, such as "1m". A
+    // malformed one has length 0 and is ordinary text, so it moves nothing.
+    if (tail_opening) cut.end = std::max(cut.end, *tail_opening + sequence_length(text, *tail_opening));
+    return cut;
 }
 
 }  // namespace
@@ -79,13 +116,12 @@
 
 void BoundedPiece::append(std::string_view more) {
     text_.append(more);
-    // A cut happens only past 16384 + 2 × 16384 = 49152 bytes and leaves 32768. Another 16384
-    // bytes must then arrive before the next cut, so the erase runs about once per PIECE_TAIL
-    // bytes.
+    // A cut happens only past 16384 + 2 × 16384 = 49152 bytes and leaves at most 32768. At least
+    // another 16384 bytes must then arrive before the next cut, so the erase runs no more than
+    // about once per PIECE_TAIL bytes.
     if (text_.size() <= PIECE_HEAD + 2 * PIECE_TAIL) return;
-    size_t head_end = char_start(text_, PIECE_HEAD);
-    size_t tail_start = char_start(text_, text_.size() - PIECE_TAIL);
-    text_.erase(head_end, tail_start - head_end);
+    Cut cut = middle_cut(text_);
+    text_.erase(cut.start, cut.end - cut.start);
 }
 
 std::string_view strip_line_ends(std::string_view line) {
@@ -106,9 +142,12 @@
     std::string kept = nodrix::joined(last, "\n");
     // The joined lines are trimmed before the character cut, so leading and trailing white space
     // takes none of the 300 characters.
-    std::string text(nodrix::last_chars(nodrix::stripped(kept), FAILURE_CHARS));
-    // The hint goes in front after the cut, so it is never cut itself.
-    if (auto hint = credential_helper_hint(text)) return std::string(*hint) + "\n" + text;
+    std::string_view shown = nodrix::stripped(kept);
+    std::string text(nodrix::last_chars(shown, FAILURE_CHARS));
+    // The markers are looked for in the lines as they were before the cut: a long last line can
+    // push the words that name the failure out of the 300 characters. The hint goes in front after
+    // the cut, so it is never cut itself.
+    if (auto hint = credential_helper_hint(shown)) return std::string(*hint) + "\n" + text;
     return text;
 }
 
